Add a `zavrino --check` command for whoever looks after a machine. Today the command line can create an installation or a demo, but it cannot examine the configured one: finding out whether it answers means starting the program.

The command should print what the config names: its file, the installation folder, the machine code and the engine. With postgresql it should add the server, database and user, and name the PG* variable behind a value that the environment supplies. It then runs the start's installation check on the terminal, without needing a display, and exits 0 or 1. Extra arguments exit 2. The help should describe it.

The usage line lists what the command line offers today: `--install`, `--demo`, `--help` and `--version`, or no option at all, which starts the program. None of these answers the question an administrator has after setting up a machine or moving a server, which is whether the installation named by the config is usable and which one it is. The only way to learn that is to start the program itself, and a successful start opens the log-in instead of reporting anything.

If somebody types `zavrino --check` now, `installing` is false and `command` is not `--demo`, so the condition in `main` treats it as a mistyped option. It prints "zavrino: opción desconocida --check" followed by the usage text. The new word therefore takes nothing away from a command that works today, because every current meaning of it is a refusal.

The verdict itself should not be written again here. `StartUp::CheckInstallation` already decides whether the config exists and is readable, whether the global alias names its folder, and whether the store engine answers. It also takes a `Telling` value, and `TerminalOnly` is exactly what a command without windows needs. Calling it means that `--check` and a real start cannot disagree about what is acceptable. A second set of rules here would drift away from the first.

A bare verdict is not enough, though. When a server does not answer, the next question is which server was tried and where its name came from. `InstallConfig` gives both sides of that: `database()` holds the values as the file has them, and `connectionSettings()` holds them completed from the PG* environment. Comparing the two field by field shows which values come from the environment.

That origin matters because the environment belongs to one shell. A check that passes in an administrator's terminal with PGHOST exported can describe a program that fails when it is started from the desktop, where the variable is not set. So `printValue` puts the variable's name after the value instead of printing the completed value as if the file held it.

Take a config with engine postgresql, host db1 and no port, in a shell where PGPORT is 6432. The host is equal on both sides and the port differs, so `check` prints "Servidor: db1:6432 (de PGPORT)". If the file gives port 6432 itself, the two sides are equal and the line is just "Servidor: db1:6432". Under the present lines both cases end in the unknown option message.

I use `data::ServerAddress` for that line instead of joining host and port by hand. It fills in the driver's defaults for what the settings leave empty, so a config with neither host nor port still shows where the connection goes. A default of this kind gets no variable name, because the host and port are then the same in both structures. The database and the user have no such helper, so an empty one is printed as "(sin definir)".

The order of the output is deliberate: the values come first and the check second. If the check ran first and `check` returned on failure, the values would be missing in precisely the case where they help most. The values go to the standard output and the check's refusals go to the error stream, so I flush the standard output before the check. Otherwise, with both streams sent to one log, the refusal could appear above the values it refers to.

A config that is missing or unreadable has no values worth printing. `check` looks at `status()` and prints them only when it is `Ok`, then calls `CheckInstallation` in either case. With no config file at all, nothing is written to the standard output, the check tells the reason on the terminal, and the exit code is 1. I do not print `errorString()` myself, because the same fault would probably then be told twice.

The closing text needs care as well. `StartUp::Run` can also refuse a start because another copy is running or because the date settings are bad, and `CheckInstallation` does not claim to cover those. So the last line says "La instalación responde." and does not promise that the program will start. Scripts should rely on the exit code: 0 when the check passes and 1 when it does not.

In `main` the command gets its own block right after the default locale is set and before the general `argc > 1` block. That block demands at least three arguments, because both of its commands take a folder, and `--check` takes none. Folding a third command into its condition and its usage message would make both harder to read. The new block accepts only `argc` equal to 2, so `zavrino --check /srv/x` prints "uso: zavrino --check" and returns 2 instead of silently ignoring the folder.

The block creates a `QCoreApplication`, so no display is involved. It also installs a `ConsoleResponder` around the call to `check`, since no message box can open under that kind of application. With `TerminalOnly` the check should not ask for one, but anything beneath it that goes through `Dialogs` then reaches the error stream. The responder is reset to `nullptr` before `main` returns, because it is a local object.

One effect should be known: the check is the start's own, so it probably writes the global alias for the current user just as a start does, and with the server engine it connects to the server. I accept that, because a check that skipped those steps would pass where a start fails. The usage text and the comment that heads the source both list the ways to start the program, so both must gain the new command, including its exit codes.

A test should run the program with `ZAVRINO_CONFIG` pointing at a fresh embedded installation and expect exit code 0, the config path and the folder on the standard output, and no "Servidor" line. With `ZAVRINO_CONFIG` naming a file that does not exist, it should expect exit code 1 and an empty standard output. With an extra argument it should expect 2. Where a server is available, a config without a port, run with PGPORT set, should show "(de PGPORT)", and the same config with the port written in it should not.

@@ -27,6 +27,15 @@
 //                              password (three lines); ZAVRINO_DEMO_ENGINE=
 //                              postgresql puts a new demo on the server the
 //                              PG* variables name
+//   zavrino --check            prints what the config names (its file, the
+//                              installation folder, the machine code, the
+//                              engine and, on the server engine, the
+//                              server, database and role, with the PG*
+//                              variable that gives a value the config
+//                              leaves out), then makes the start's own
+//                              check of the installation, without a
+//                              display; exit code 0 when it passes, 1 when
+//                              it does not
 #include "ConsoleResponder.h"
 #include "ProgramWindows.h"
 #include "ZavApplication.h"
@@ -223,10 +232,62 @@
     return 0;
 }
 
+// One line of what --check prints. A value that the environment gives names
+// its variables: a start from another shell or from the desktop may not have
+// them.
+void printValue(const char* label, const QString& value, const QStringList& variables = {})
+{
+    if (value.isEmpty()) {
+        std::printf("%s: (sin definir)\n", label);
+        return;
+    }
+    std::printf("%s: %s", label, qUtf8Printable(value));
+    if (!variables.isEmpty())
+        std::printf(" (de %s)", qUtf8Printable(variables.join(QStringLiteral(", "))));
+    std::printf("\n");
+}
+
+// Prints what the config names, then makes the check a start makes. The
+// values go first, so a server that does not answer is seen with the
+// settings it was looked for with.
+int check()
+{
+    using zav::os::InstallConfig;
+    const QString path = InstallConfig::filePath();
+    const InstallConfig config = InstallConfig::read(path);
+    // A config that is missing or not usable has no values to print; the
+    // check below tells what is wrong with it.
+    if (config.status() == InstallConfig::Status::Ok) {
+        const InstallConfig::Database written = config.database();
+        printValue("Configuración", path);
+        printValue("Carpeta de la instalación", config.installPath());
+        printValue("Código de máquina", config.machineCode());
+        printValue("Motor de base de datos", InstallConfig::engineName(written.engine));
+        if (written.engine == InstallConfig::Engine::Postgresql) {
+            const InstallConfig::Database settings = config.connectionSettings();
+            const auto from = [](bool given, const QString& variable) {
+                return given ? QStringList{variable} : QStringList{};
+            };
+            printValue("Servidor", zav::data::ServerAddress(settings),
+                       from(settings.host != written.host, QStringLiteral("PGHOST")) +
+                           from(settings.port != written.port, QStringLiteral("PGPORT")));
+            printValue("Base de datos", settings.database,
+                       from(settings.database != written.database, QStringLiteral("PGDATABASE")));
+            printValue("Usuario", settings.user, from(settings.user != written.user, QStringLiteral("PGUSER")));
+        }
+        // Before whatever the check tells on the error stream.
+        std::fflush(stdout);
+    }
+    if (!zav::StartUp::CheckInstallation(zav::StartUp::Telling::TerminalOnly))
+        return 1;
+    std::printf("La instalación responde.\n");
+    return 0;
+}
+
 // What --help prints: every way to start the program, and the variables it
 // reads, for the person who installs it.
 const char* const kUsage =
-    "uso: zavrino [--install CARPETA [opciones] | --demo CARPETA | --help | --version]\n"
+    "uso: zavrino [--install CARPETA [opciones] | --demo CARPETA | --check | --help | --version]\n"
     "\n"
     "  zavrino                  inicia el programa en la instalación que nombra la configuración\n"
     "                           (/etc/zavrino/zavrino.ini, o el archivo de ZAVRINO_CONFIG)\n"
@@ -240,6 +301,9 @@
     "  zavrino --demo CARPETA   crea la instalación de demostración si falta e imprime su\n"
     "                           configuración, usuario y clave (ZAVRINO_DEMO_ENGINE=postgresql\n"
     "                           la pone en el servidor que nombran las variables PG*)\n"
+    "  zavrino --check          muestra lo que nombra la configuración (carpeta, motor, servidor y\n"
+    "                           las variables PG* que la completan) y comprueba la instalación sin\n"
+    "                           abrir ventanas; termina con 0 si responde y con 1 si no\n"
     "  zavrino --help, -h       muestra esta ayuda\n"
     "  zavrino --version, -v    muestra la versión\n"
     "\n"
@@ -273,7 +337,8 @@
         return 0;
     }
     const bool installing = command == QLatin1String("--install");
-    if (argc > 1 && !installing && command != QLatin1String("--demo")) {
+    const bool checking = command == QLatin1String("--check");
+    if (argc > 1 && !installing && !checking && command != QLatin1String("--demo")) {
         // Refused before any window is tried, so a mistyped option is told
         // as such on a terminal without a display too.
         std::fprintf(stderr, "zavrino: opción desconocida %s\n\n%s", argv[1], kUsage);
@@ -282,6 +347,19 @@
     // The program's own number and date conventions, whatever locale the
     // system runs under.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Colombia));
+    if (checking) {
+        // It examines the installation the config names, so it takes no folder.
+        if (argc != 2) {
+            std::fprintf(stderr, "uso: zavrino --check\n");
+            return 2;
+        }
+        QCoreApplication app(argc, argv);
+        zav::ConsoleResponder console;
+        zav::Dialogs::setResponder(&console);
+        const int code = check();
+        zav::Dialogs::setResponder(nullptr);
+        return code;
+    }
     if (argc > 1) {
         if (argc < 3 || (!installing && argc != 3)) {
             std::fprintf(stderr, installing ? "uso: zavrino --install CARPETA [--engine sqlite|postgresql] [--host "
